The disc information tests check text data only on a disc that has none, where the answer is an empty language list and the "No Text Present" message. A disc that carries text is not opened anywhere in them, so a fault in finding its text table or converting its strings would go unnoticed. Please cover a disc with English and French text: its strings should come out in UTF-8 per language, a language lying past the table's stated end should be kept but marked unreadable, and the audio, subpicture and parental lookups should still answer correctly beside it.

The text data checks here cover one direction only. `DiscWithoutTextDataSaysSo` feeds the bytes of the authored VIDEO_TS.IFO to `ParseDiscText` and expects the message with the caption "No Text Present". An implementation that always returned an empty `DiscText` would pass that, so nothing in it proves that a text table is found on a real disc.

The authored disc cannot help as it stands, because it has no text data. A test needs a disc that does, and I prefer not to depend on new authored material for that. `ParentalDisc` already shows the way: it copies the authored disc into a temporary folder, appends a table to VIDEO_TS.IFO, records the table's sector in the header and writes the file back.

That mechanism is tied to parental data today. One `SetUp` makes the temporary folder, reads the IFO, builds the parental table, patches two header fields, sets title 1's parental id and writes the result. A second fixture would have to repeat everything except the table and the parental id. I therefore move the common steps into a base fixture, `PatchedDisc`, and derive both disc kinds from it.

The alternative is to call `ParseTextDataTable` on bytes in memory. That is shorter, but it skips the step most likely to break unnoticed, which is `DiscInfo::Text` locating the table through the header of the file on disk. Going through `OpenDiscInfo` exercises the sector lookup, the table parsing and the character set conversion together, the way the information views use them.

`PatchedDisc::SetUp` keeps the check that the file ends on a sector boundary, since a table addressed by sector must start on one. `AppendTable` takes the header offset as a parameter: 0xCC for the parental table, as now, and 0xD4 for the text table, which is where the declared layout puts it. It also moves the recorded last sector at 0x1C. For an IFO of 6 sectors, or 12288 bytes, the table lands in sector 6 and both header fields receive 6, which is what the present lines compute.

A fatal assertion inside a base `SetUp` returns only from that function. If `ParentalDisc::SetUp` simply called it, a failed `mkdtemp` would let the derived code continue with an empty IFO vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup as well. `TextDataDisc` has no `SetUp` of its own, so it needs no such wrapper.

I let each text test pass in its table, because the cases differ in one field of it. The fixture only appends the table, writes the file and opens the folder. `WriteIfo` closes the stream before returning, so the bytes are in the file when `OpenDiscInfo` reads it, and it checks the stream state so that a full temporary folder shows up as a write failure and not as a puzzling parse result.

The table builder follows the layout declared for the parser: the unit count at 0x0E, the last byte at 0x10, 8-byte search pointers from 0x14, then the units. With two languages the pointers end at 36, so the English unit starts there. It has an 8-byte header, two 2-byte item starts, a marker item of 2 bytes and the "Harbour Lights" item of 16 bytes, which makes 30 bytes. The French unit therefore starts at 66, takes 28 bytes and ends the table at byte 93.

With the present lines, the only `Text()` result on a patched disc would be that of a parental copy, and nobody asks for it. With the new ones, the text copy must give two languages. The French name is stored as `Caf`, the single byte 0xE9 and ` du port`, and must come back with 0xC3 0xA9 in that place. That pins the ISO 8859-1 conversion, whereas a plain ASCII string would pass even if the bytes were copied without conversion.

I also use one item without text, of kind 0x01, ahead of each name. The parser is declared to return structure markers as entries with an empty text, so comparing the whole string list catches both a dropped marker and a shifted item start. The kind 0x30 is probably the general name among the content kinds. I rely on it only as a kind that carries text.

For a damaged table I lower the stated last byte from 93 to 65 and leave everything else in place. The French unit at 66 then lies just past the stated end, although its bytes are still in the file. The declared behaviour is that nothing is read outside the stated size and that such a unit is kept but marked unreadable. So I expect two languages, with English intact and French unreadable and empty. A start beyond the file would be a weaker case, because a check against the file length alone would catch it.

The patched IFO must not disturb the other lookups. On the text copy, the second audio stream should still have LCID 1036, the second subpicture stream should still be German, and `ParentalMask` should still have no value, since only 0xD4 points to the new sector. The disc id is declared as the MD5 of the IFO files, so it must differ from that of the authored disc.

The reverse check belongs in the parental test: that disc also has an extra sector at the end, and its text must stay empty. Together, the two tests show that a table is recognised by its header pointer and not by its place in the file. In the test without text data I also check the language list directly, so that the message is not the only evidence for the empty case.

I do not pin the full wording of the text view for a disc with text, because its declaration promises the first language's data but no exact format. I only require that it is not the message for a disc without text. The parental table, its masks and the table of allowed levels stay as they are, so the existing parental cases still guard the shared fixture code.

@@ -1,12 +1,17 @@
 // The information views over the IFOs of a disc authored at test time: the
-// authored languages and formats must come out of libdvdread's records.
+// authored languages and formats must come out of libdvdread's records. Tables
+// that this disc lacks are patched into a temporary copy of it.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 namespace solvanta::dvd {
 namespace {
 
-// Shared by the tests below and only read; the parental fixture patches a temporary copy instead.
+// Shared by the tests below and only read; the fixtures that patch its IFO work on a temporary
+// copy instead.
 const std::string kDisc = std::string(SOLVANTA_TEST_DVDS_DIR) + "/menus";
 
 // Gives each test its own reader and the IFO of title set 1. Number 0 would open the video
@@ -87,6 +93,7 @@
   ASSERT_TRUE(in);
   // The stream buffer iterators copy raw bytes; formatted reading would skip whitespace values.
   const std::vector<uint8_t> ifo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(ParseDiscText(ifo).languages.empty());
   EXPECT_EQ(TextInfoMessage(ParseDiscText(ifo)),
             (InfoMessage{"There is no text on this disc", "No Text Present"}));
 }
@@ -161,6 +168,11 @@
   return static_cast<uint16_t>(code[0] << 8 | code[1]);
 }
 
+// Language codes are packed the same way, from lower case letters: "en" is 0x656E.
+constexpr uint16_t LanguageCode(const char (&code)[3]) {
+  return Country(code);
+}
+
 // Writes the low bytes of value, high byte first: two bytes use shifts of 8 and 0. The target
 // range must already exist in the vector.
 void PutBe(std::vector<uint8_t>& b, std::size_t at, uint32_t value, int bytes) {
@@ -168,29 +180,60 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
-// A copy of the authored disc whose title 1 carries parental id 0x0002 and
-// whose video manager gains a parental table (one title set) as the format
-// lays it out, level 8 first: for "DE" the id is allowed from level 5 up,
-// for "US" at every level.
-class ParentalDisc : public ::testing::Test {
+// A temporary copy of the authored disc. SetUp reads its VIDEO_TS.IFO into ifo_; the derived
+// fixtures patch those bytes and put them back with WriteIfo before the disc is opened.
+class PatchedDisc : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "dvdparental-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "dvdpatched-XXXXXX").string();
     // mkdtemp creates the directory and replaces the trailing X characters in place, so it needs
     // the writable buffer of the string.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::copy(kDisc, dir_, fs::copy_options::recursive);
-    const fs::path ifoPath = dir_ / "VIDEO_TS" / "VIDEO_TS.IFO";
-    std::ifstream in(ifoPath, std::ios::binary);
-    std::vector<uint8_t> ifo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    // The table is appended at the end and addressed by sector, so the file must end on a sector
+    std::ifstream in(IfoPath(), std::ios::binary);
+    ifo_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(ifo_.empty());
+    // Tables are appended at the end and addressed by sector, so the file must end on a sector
     // boundary.
-    ASSERT_EQ(ifo.size() % 2048, 0u);
+    ASSERT_EQ(ifo_.size() % 2048, 0u);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path IfoPath() const { return dir_ / "VIDEO_TS" / "VIDEO_TS.IFO"; }
+
+  // Appends a table of exactly one sector and stores its sector number at pointerAt.
+  void AppendTable(const std::vector<uint8_t>& table, std::size_t pointerAt) {
     // Sectors count from 0, so the old length in sectors is the number of the one added: a file of
     // 6 sectors gets its table in sector 6.
-    const auto sector = static_cast<uint32_t>(ifo.size() / 2048);
+    const auto sector = static_cast<uint32_t>(ifo_.size() / 2048);
+    ifo_.insert(ifo_.end(), table.begin(), table.end());
+    // The file grew by one sector, so its recorded last sector has to move to the new one.
+    PutBe(ifo_, 0x1C, sector, 4);
+    PutBe(ifo_, pointerAt, sector, 4);
+  }
+
+  // Closes the stream itself, so the whole file is written before a test opens the disc.
+  void WriteIfo() {
+    std::ofstream out(IfoPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(ifo_.data()), static_cast<std::streamsize>(ifo_.size()));
+    out.close();
+    EXPECT_TRUE(out);
+  }
+
+  fs::path dir_;
+  std::vector<uint8_t> ifo_;
+};
+
+// A copy of the authored disc whose title 1 carries parental id 0x0002 and
+// whose video manager gains a parental table (one title set) as the format
+// lays it out, level 8 first: for "DE" the id is allowed from level 5 up,
+// for "US" at every level.
+class ParentalDisc : public PatchedDisc {
+ protected:
+  void SetUp() override {
+    // A failed assertion returns only from the base SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PatchedDisc::SetUp());
     std::vector<uint8_t> table(2048);
     // Masks follow the 8-byte header and two 8-byte country entries, so they begin at offset 24.
     constexpr uint32_t kMasksAt = 8 + 2 * 8;
@@ -212,23 +255,15 @@
       PutBe(table, kMasksAt + row + 2, level >= 5 ? 0x0002 : 0x0001, 2);
       PutBe(table, kMasksAt + 8 * kRowBytes + row + 2, 0xFFFF, 2);
     }
-    ifo.insert(ifo.end(), table.begin(), table.end());
-    // The file grew by one sector, so its recorded last sector has to move to the new one.
-    PutBe(ifo, 0x1C, sector, 4);  // last sector of the IFO
-    PutBe(ifo, 0xCC, sector, 4);  // parental table
+    AppendTable(table, 0xCC);
     // The sector number of the title table is stored high byte first at 0xC4 and is turned into a
     // byte offset.
-    const std::size_t titles = std::size_t{2048} * (ifo[0xC4] << 24 | ifo[0xC5] << 16 | ifo[0xC6] << 8 | ifo[0xC7]);
+    const std::size_t titles = std::size_t{2048} * (ifo_[0xC4] << 24 | ifo_[0xC5] << 16 | ifo_[0xC6] << 8 | ifo_[0xC7]);
     // Skips the 8-byte header of the title table; the parental id sits 4 bytes into the first
     // title's entry.
-    PutBe(ifo, titles + 8 + 4, 0x0002, 2);  // title 1's parental id
-    // The stream is closed when SetUp returns, so the whole file is written before a test opens
-    // the disc.
-    std::ofstream out(ifoPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(ifo.data()), static_cast<std::streamsize>(ifo.size()));
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+    PutBe(ifo_, titles + 8 + 4, 0x0002, 2);  // title 1's parental id
+    WriteIfo();
+  }
 };
 
 TEST_F(ParentalDisc, TitleWithParentalIdsPlaysOnlyAtTheLevelsItsCountryAllows) {
@@ -237,6 +272,8 @@
   // Confirms that the patch was read back; otherwise the allowed cases could pass for the wrong
   // reason.
   ASSERT_EQ(info->TitleParentalId(1), 0x0002);
+  // The sector added for the parental table must not be taken for text data.
+  EXPECT_TRUE(info->Text().languages.empty());
   struct Case {
     int title, level;
     uint16_t country;
@@ -262,5 +299,108 @@
   EXPECT_FALSE(plain->ParentalMask(1, 1, Country("DE")).has_value());
 }
 
+struct TextItem {
+  uint8_t kind;
+  std::string bytes;  // in the unit's character set
+};
+struct TextUnit {
+  uint16_t language;
+  int charSet;
+  std::vector<TextItem> items;
+};
+
+// A structure marker and a name in each language. The French name has one letter outside ASCII,
+// the single byte 0xE9 in ISO 8859-1.
+const std::vector<TextUnit> kTextUnits = {
+    {LanguageCode("en"), kCharSetIso646, {{0x01, ""}, {0x30, "Harbour Lights"}}},
+    {LanguageCode("fr"), kCharSetIso8859_1, {{0x01, ""}, {0x30, "Caf\xE9 du port"}}},
+};
+
+// Lays the units out as a text data table (see disc_text.h) and pads it to one sector.
+std::vector<uint8_t> BuildTextDataTable(const std::vector<TextUnit>& units) {
+  std::vector<uint8_t> table(0x14 + 8 * units.size());
+  PutBe(table, 0x0E, static_cast<uint32_t>(units.size()), 2);
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    const std::vector<TextItem>& items = units[u].items;
+    std::vector<uint8_t> unit(8 + 2 * items.size());
+    PutBe(unit, 0, static_cast<uint32_t>(items.size()), 2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      PutBe(unit, 8 + 2 * i, static_cast<uint32_t>(unit.size()), 2);
+      unit.push_back(items[i].kind);
+      unit.insert(unit.end(), items[i].bytes.begin(), items[i].bytes.end());
+      unit.push_back(0x09);  // terminator
+    }
+    PutBe(unit, 4, static_cast<uint32_t>(unit.size() - 1), 4);
+    const std::size_t pointer = 0x14 + 8 * u;
+    PutBe(table, pointer, units[u].language, 2);
+    PutBe(table, pointer + 3, static_cast<uint32_t>(units[u].charSet), 1);
+    PutBe(table, pointer + 4, static_cast<uint32_t>(table.size()), 4);
+    table.insert(table.end(), unit.begin(), unit.end());
+  }
+  PutBe(table, 0x10, static_cast<uint32_t>(table.size() - 1), 4);
+  table.resize(2048);
+  return table;
+}
+
+// A copy of the authored disc that gains the text data table a test hands in.
+class TextDataDisc : public PatchedDisc {
+ protected:
+  std::unique_ptr<DiscInfo> OpenWithText(const std::vector<uint8_t>& table) {
+    AppendTable(table, 0xD4);
+    WriteIfo();
+    return OpenDiscInfo(dir_.string());
+  }
+};
+
+TEST_F(TextDataDisc, EachLanguageGivesItsStringsInUtf8) {
+  const auto info = OpenWithText(BuildTextDataTable(kTextUnits));
+  ASSERT_NE(info, nullptr);
+  const DiscText text = info->Text();
+  ASSERT_EQ(text.languages.size(), 2u);
+  const DiscTextLanguage& english = text.languages[0];
+  EXPECT_EQ(english.languageCode, LanguageCode("en"));
+  EXPECT_EQ(english.charSet, kCharSetIso646);
+  EXPECT_TRUE(english.readable);
+  EXPECT_EQ(english.strings, (std::vector<DiscTextString>{{0x01, ""}, {0x30, "Harbour Lights"}}));
+  const DiscTextLanguage& french = text.languages[1];
+  EXPECT_EQ(french.languageCode, LanguageCode("fr"));
+  EXPECT_EQ(french.charSet, kCharSetIso8859_1);
+  EXPECT_TRUE(french.readable);
+  EXPECT_EQ(french.strings, (std::vector<DiscTextString>{{0x01, ""}, {0x30, "Caf\xC3\xA9 du port"}}));
+  EXPECT_NE(TextInfoMessage(text), (InfoMessage{"There is no text on this disc", "No Text Present"}));
+}
+
+TEST_F(TextDataDisc, LanguagePastTheStatedEndIsKeptButUnreadable) {
+  std::vector<uint8_t> table = BuildTextDataTable(kTextUnits);
+  // The English unit takes bytes 36 to 65. Ending the table there leaves the French unit outside
+  // it, although its bytes are still in the file.
+  PutBe(table, 0x10, 65, 4);
+  const auto info = OpenWithText(table);
+  ASSERT_NE(info, nullptr);
+  const DiscText text = info->Text();
+  ASSERT_EQ(text.languages.size(), 2u);
+  EXPECT_TRUE(text.languages[0].readable);
+  EXPECT_EQ(text.languages[0].strings.size(), 2u);
+  EXPECT_FALSE(text.languages[1].readable);
+  EXPECT_TRUE(text.languages[1].strings.empty());
+}
+
+TEST_F(TextDataDisc, OtherLookupsAnswerBesideTheText) {
+  const auto info = OpenWithText(BuildTextDataTable(kTextUnits));
+  ASSERT_NE(info, nullptr);
+  PlaybackPosition inTitle;
+  inTitle.domain = Domain::Title;
+  inTitle.title = 1;
+  const auto audio = info->Audio(inTitle, 1);
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->languageLcid, 1036);
+  const auto subpicture = info->Subpicture(inTitle, 1);
+  ASSERT_TRUE(subpicture.has_value());
+  EXPECT_EQ(subpicture->languageName, "German");
+  EXPECT_FALSE(info->ParentalMask(1, 1, Country("DE")).has_value());
+  // The id is computed from the IFO files, and one of them has changed.
+  EXPECT_NE(info->Id(), OpenDiscInfo(kDisc)->Id());
+}
+
 }  // namespace
 }  // namespace solvanta::dvd
